A body handed to the slicer does not always have the shape it had when the cut was asked for. Blend shape weights set on its skinned renderers are ignored, so a morphed part snaps back to its unmorphed shape in the pieces. A part mirrored by a negative scale reaches the slicer with its triangles wound inside out, while its normals still point outward. The merged mesh from `BakePose` should include the current blend shape weights, and mirrored parts should wind the same way as the rest, so that the pieces match the posed body. Bodies without either should bake as they do today.

`BakePose` is meant to freeze the body as it stands, but it only freezes part of the pose. For each source mesh it takes `m.positions[i]`, multiplies it by `toBody` and appends the result to `baked.positions`. The transform is therefore respected, but the blend shape weights are never consulted. `SkinnedMeshRenderer` holds those weights separately from the mesh, on a scale of 0 to 100, and `Mesh::BlendShape` holds the per-vertex offsets they scale. The slicer doesn't carry blend shapes over either, so the bake is the last point at which they can take effect.

A small example shows the loss. Take a vertex at (0, 1, 0) with an offset of (0, 0.5, 0) in its first blend shape, a weight of 40, and an identity `toBody`. The present loop emits (0, 1, 0), exactly as if the weight were zero. The vertex should land at 1 + 0.5 * 0.4, which is (0, 1.2, 0), and that is what the new code gives. With a second shape that also has a non-zero weight, the two offsets simply add up.

The second gap is in the index loop, which copies every index as `base + idx` in its original order. That is right as long as `toBody` preserves orientation. If a part is mirrored relative to the body, for example by a scale of (-1, 1, 1), the same order describes a triangle facing the other way. `MeshSlicer` documents that it takes triangles to wind counter-clockwise seen from outside, so a mirrored part breaks its input contract. The likely symptoms are faces drawn from the wrong side and faces lying in the cut plane going to the wrong piece.

Numbers make this concrete as well. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a winding normal along +Z. After mirroring in X its corners are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and in that order the winding normal is along -Z. The stored normal, transformed by `normalMatrix`, should still be +Z, because that matrix is built for normals, so winding and shading contradict each other. Swapping the last two corners brings the winding back to +Z without touching any vertex, so indices (0, 1, 2) with a base of 100 become (100, 102, 101) instead of (100, 101, 102).

For the blend shapes, I want to work on a copy of the source positions in the renderer's own space, before `toBody` is applied. The offsets are authored in that space, so adding them after the transform would ignore the part's rotation and scale. Writing into the source mesh is not an option: it is held as a `shared_ptr<const Mesh>` and shared between renderers, so a morph on one character would leak into others. A separate helper that returns the posed positions keeps the merge loop readable, and the cost is one temporary array per renderer for each cut.

For the mirroring test, the determinant of the 3x3 part of `toBody` is the right measure. Looking for negative scale components would miss mirroring inherited from an intermediate parent, and would wrongly flag a part with two negative axes, which is only a rotation. Because `toBody` is relative to the body, a body that is itself mirrored in the world doesn't trigger the swap for its ordinary parts. That is correct, since the merged mesh stays in the body's space and the pieces take over the body's local transform.

Some inputs need care. A mesh can have more blend shapes than the renderer has weights; `GetBlendShapeWeight` returns 0 for such an index, so those shapes contribute nothing. An offset array can be shorter than the positions, so I stop at the smaller of the two sizes and leave the remaining vertices where they are. I don't clamp weights, because the setter stores them as given; a weight of 120 therefore gives 1.2 times the offset. A determinant of exactly zero has no orientation to restore, so it keeps the source order.

Normals need a deliberate decision. A blend shape here stores only position offsets, so there is no authored normal change to apply, and recomputing normals from the morphed triangles could change a smooth part's shading at the moment of the cut. I keep the source normals and only transform them as today. The vertex count and order don't change either, so normals and colours still line up with the positions by index, and `base` still counts the vertices merged so far.

Tests should pin down the morphed vertex from the example, two weights adding up, and a short offset array that leaves later vertices alone. For winding, a part scaled by (-1, 1, 1) should give triangles whose geometric normal agrees with the stored one, and a part with two negative axes should keep its index order. A plain `MeshRenderer` and a skinned one with all weights at zero should both bake the same positions as before. Nothing changes for `SliceAsync` callers beyond the shape of the pieces, so the call in the combat code needs no adjustment.

@@ -3,10 +3,18 @@
  * objects in the body's place. The mesh and the plane are both brought into the body's local
  * space, so the pieces can reuse its local transform unchanged. The cut's result arrives later in
  * a callback, which must first check that the body still exists.
+ *
+ * The pose is more than the transforms: blend shape weights move the vertices before they are
+ * merged, and parts mirrored by a negative scale get their winding turned back.
  */
 #include "engine/slicing/SliceableCharacter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +22,41 @@
 #include "engine/slicing/SlicingSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The weight at which a blend shape's offsets apply in full.
+constexpr float kFullBlendWeight = 100.0f;
+
+// The renderer's vertex positions in its own space, moved by its blend shapes. This is a copy,
+// because the mesh is shared with other renderers that have weights of their own.
+std::vector<glm::vec3> PosedPositions(const MeshRenderer& renderer) {
+  const Mesh& mesh = *renderer.mesh;
+  std::vector<glm::vec3> posed = mesh.positions;
+  const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
+  if (!skinned) return posed;
+  for (std::size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+    // Shapes beyond the renderer's last weight read as 0.
+    const float share = skinned->GetBlendShapeWeight(static_cast<int>(s)) / kFullBlendWeight;
+    if (share == 0.0f) continue;
+    const std::vector<glm::vec3>& deltas = mesh.blendShapes[s].deltaPositions;
+    const std::size_t count = std::min(deltas.size(), posed.size());
+    for (std::size_t i = 0; i < count; ++i) posed[i] += deltas[i] * share;
+  }
+  return posed;
+}
+
+// Appends `source` to `out`, shifted by `base`. Mirroring turns a triangle's winding around, so
+// a mirrored part has two corners of each triangle swapped: (0,1,2) becomes (0,2,1).
+void AppendTriangles(const std::vector<std::uint32_t>& source, std::uint32_t base, bool mirrored,
+                     std::vector<std::uint32_t>& out) {
+  const std::size_t first = out.size();
+  for (std::uint32_t idx : source) out.push_back(base + idx);
+  if (!mirrored) return;
+  for (std::size_t t = first; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
+}
+
+}  // namespace
 
 Mesh SliceableCharacter::BakePose() const {
   Mesh baked;
@@ -31,8 +74,10 @@
     // Indices restart at 0 in each source mesh, so they are shifted by the vertices already
     // merged: after 100 vertices, index 3 becomes 103.
     const auto base = static_cast<std::uint32_t>(baked.positions.size());
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-      baked.positions.emplace_back(toBody * glm::vec4(m.positions[i], 1.0f));
+    // Blend shapes only store position offsets, so the normals below stay the mesh's own.
+    const std::vector<glm::vec3> posed = PosedPositions(*r);
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+      baked.positions.emplace_back(toBody * glm::vec4(posed[i], 1.0f));
       glm::vec3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : glm::vec3(0, 1, 0);
       const float len = glm::length(n);
       baked.normals.push_back(len > 0.0f ? n / len : glm::vec3(0, 1, 0));
@@ -41,7 +86,10 @@
       // separate tint for each part.
       baked.colors.push_back(c * r->color);
     }
-    for (std::uint32_t idx : m.indices) baked.indices.push_back(base + idx);
+    // A negative determinant means the part is mirrored relative to the body; the slicer needs
+    // every triangle to wind counter-clockwise seen from outside.
+    const bool mirrored = glm::determinant(glm::mat3(toBody)) < 0.0f;
+    AppendTriangles(m.indices, base, mirrored, baked.indices);
   }
   return baked;
 }
